Joining clips freezes the progress panel twice. After OK, the motion samples of every clip are read on the main thread before the copy starts. After the copy, the metadata is written into the joined movie on the main thread too. With long clips the window stops repainting and Stop does nothing. A join should do both steps in the background, with the percentage already moving while samples are read and Stop honoured during either step. A stopped join must leave no hidden file. A list check arriving after OK must not disturb the running job or its button.

For a join, the end of `startCombine` calls `gatherMotion(files)` and then `combineFilesOutput(files)`. Only the second function hands work to `joinQueue_`. `gatherMotion` therefore runs on the thread that also draws the panel, and it loops over every clip, calls `GetDvFileInfoFromFile` and appends the samples to `motion_`. Nothing is painted and no click is delivered until the last clip has been read.

The same happens at the other end. The worker's queued call reaches `jobFinished(1)`, which calls `finishCombine(1)`, and that function calls `writeMetadata` in the condition of its `if`, before the rename. I know that the metadata writer loads the movie for each edit and replaces the file atomically, so the cost grows with the joined movie. `writeMetadata` can also make a second edit through `addUuidTag`.

Both steps are plain file work and need no control of the dialog, and neither the clip reader nor the metadata writer is tied to the main thread. The worker task is the natural place for them. It becomes a sequence of reading the samples, joining and writing the metadata, and then it posts one code back as it does today. A code of 1 then means that the hidden file is complete, and `finishCombine` only has to rename it.

One alternative is to process events between clips on the main thread. That would let clicks through between two reads, but one long read would still freeze the window, and a Stop could re-enter the dialog in the middle of `startCombine`. Another is a second queue for the metadata. That adds a handover between two workers although the steps are strictly sequential, so a single task is simpler.

The move creates shared data that I have to account for. `gatherMotion` writes `motion_` on the worker, and the main thread needs it only for the metadata, which a join now writes on that same worker. `writeMetadata` also reads `mode`, `check_` and `partialPath_`. The dialog's members are declared so that `joinQueue_` is destroyed before all of these, and its destructor waits for the running task, so the worker never uses a dead member.

`check_` is the one of these that could still change under the worker, because `errorCheck` assigns it and a list notification can probably trigger that function at any time. I make `errorCheck` return unless the state is `kList`. This also closes an existing gap: the function ends by setting the enabled state of `btn_OK`, which is the Stop or Finish button by then. After a Stop the output is probably cleared, so a late check could leave Finish disabled.

Stop needs more care than before, because it can now arrive in any of the three steps. `gatherMotion` looks at `exportSession->isCancelled()` before each clip and returns if it is set. The worker tests the flag again before the join and once more before the metadata. `writeMetadata` skips its second edit when the join was stopped during the first. A single read or edit cannot be interrupted, so the worker may still need a moment after the panel has reacted.

Take a join of three clips with Stop pressed while the first one is being read. Under the present lines the click waits until all three clips have been read and the copy has been queued. Under the new lines the panel takes the Stop at once, the worker finishes the first clip, returns from `gatherMotion` before the second, skips the join and posts 0. `jobFinished` then finds a state other than `kWorking` and discards that code.

The hidden file needs attention as well. A metadata edit that is under way during a Stop can put the file back after the main thread has deleted it. `jobFinished` already deletes it again for a stopped job, but its queued call never arrives when the dialog has been destroyed meanwhile. For that reason the worker itself calls `removeQuietly` whenever the copy is cancelled, before it posts the code. Deleting a file that is already gone is harmless there.

Moving the reading away would still leave the label at 0% for all of that time, so I give the reading a fixed share of the bar, `kReadShare`, set to 0.05. `setProgress` may be called from any thread, so `gatherMotion` reports after each clip that goes into the merge. The timer scales the copy's own progress into the remaining 95% and stays silent while that progress is 0, because otherwise it would overwrite the reading's figures every 50 ms.

With two clips, the first one read gives 0.05 × 1 / 2 = 0.025, which is shown as 2%, and the second gives 5%. When the copy itself stands at 0.426, the present timer shows 42%. The new one passes 0.05 + 0.95 × 0.426 = 0.4547, which is shown as 45%. If a clip has no samples, the loop still ends early as it does now, and the figure moves on once the copy has made progress. The cap stays where it is, so a join that is writing its metadata rests at 99%.

The time-lapse reports its end through the same `jobFinished`, and its movie still needs its metadata before the rename. Since `finishCombine` no longer writes any, `jobFinished` does so for `mode == 1` after the state test, and it turns a failed edit into -1. The result is the same as today: a failed edit skips the rename, and an earlier output file stays as it was. In `finishCombine` the comma expression can become an ordinary call followed by a test of `error`.

One order changes within a join. The free-space test in `combineFilesOutput` now comes before any samples are read, because the reading starts only inside the queued task. A join that does not fit therefore fails without that wasted work. `joinsRunning_` is still raised before the task is queued and lowered in the queued call, so it now spans the reading and the metadata too. Code that waits for the join to wind down keeps working without any change.

Tests should pin down that a join of clips with samples still ends with 1 and carries the merged samples, and that a failed metadata edit still gives -1 and keeps an earlier output. Pressing Stop right after OK should give 0 and leave no hidden file once `isJoinRunning` is false. A further case should call `updateList` while a join runs and after a Stop, and expect `btn_OK` to stay enabled. The time-lapse deserves one run to completion, since its metadata is now written from a different function.

@@ -3,8 +3,10 @@
  * list is shown, each edit ends in errorCheck, which refreshes the row messages, the OK button and
  * the check result that writeMetadata uses later. OK then drives the state from kList to kWorking
  * to kFinished: startCombine launches a join or a time-lapse into a hidden file, and finishCombine
- * settles that file and the result. A job's own end comes in through jobFinished and a Stop
- * through cancelCombine; the state decides which of the two counts.
+ * settles that file and the result. A join does its slow file work on the worker queue: it reads
+ * the clips' motion samples, copies the pictures and writes the metadata there, so that the
+ * progress panel keeps painting and Stop keeps answering. A job's own end comes in through
+ * jobFinished and a Stop through cancelCombine; the state decides which of the two counts.
  */
 #include "output/DialogCombine.h"
 
@@ -67,6 +69,9 @@
 constexpr int kTimerMs = 50;
 // Room the copy needs beyond the inputs' own bytes.
 constexpr double kSpaceMargin = 1.05;
+// The part of a join's progress given to reading the clips' motion samples; the copy fills the
+// rest.
+constexpr double kReadShare = 0.05;
 
 // The floor is needed because the format itself rounds: 0.426 gives 42.6, which would print as
 // 43%, and the capped 0.995 could print as 100%. With it they read 42% and 99%, padded to three
@@ -334,6 +339,11 @@
 // check_ because writeMetadata later needs the first usable file's information and the stitch
 // flag.
 void DialogCombine::errorCheck() {
+    // Once OK is pressed the result belongs to the job: the join's worker reads check_ without a
+    // lock, and the OK button has become Stop or Finish, which a list check must not disable.
+    if (state != kList) {
+        return;
+    }
     std::vector<std::string> files;
     for (const QUrl& url : tbl_data->getFileURLFullArray().value_or(std::vector<QUrl>{})) {
         files.push_back(url.toLocalFile().toStdString());
@@ -448,16 +458,20 @@
         timeLapse_.imagesToMovieOutput(files, partialPath_, {progress, finished});
         return;
     }
-    gatherMotion(files);
     combineFilesOutput(files);
 }
 
-// Builds the merged samples from scratch for this job. A single clip that is unreadable or has no
-// samples switches the merge off, since the remaining samples would no longer line up with the
-// joined pictures; the loop then stops early.
+// Runs on the join's worker, ahead of the copy, and builds the merged samples from scratch for
+// this job. A single clip that is unreadable or has no samples switches the merge off, since the
+// remaining samples would no longer line up with the joined pictures; the loop then stops early.
+// A Stop is noticed before each clip, because the reading of one clip cannot be interrupted.
 void DialogCombine::gatherMotion(const std::vector<std::string>& files) {
     motion_ = CombinePoseMerge();
+    double clipsRead = 0;
     for (const std::string& file : files) {
+        if (exportSession->isCancelled()) {
+            return;
+        }
         media::dv_file_info info;
         const int read = media::GetDvFileInfoFromFile(file.c_str(), &info);
         if (read == media::kDvFileNotRecognised) {
@@ -475,6 +489,9 @@
         if (!motion_.enableGyro()) {
             break;
         }
+        // Safe from the worker: setProgress passes the value on to the dialog's thread.
+        ++clipsRead;
+        setProgress(kReadShare * clipsRead / static_cast<double>(files.size()));
     }
 }
 
@@ -496,15 +513,30 @@
     exportSession = std::make_shared<media::CameraMovieCopy>();
     ++joinsRunning_;
     // The worker holds its own shared reference to the copy object, so that object lasts until the
-    // join returns. Widgets and counters are left to the queued call, which runs on the dialog's
-    // thread.
-    joinQueue_.async([this, copy = exportSession, files, destination = partialPath_] {
-        const platform::Status status = copy->join(files, destination);
-        // Cancellation is looked at only when the join did not succeed: 1 for success, 0 for a
-        // cancelled join, -1 for any other failure.
-        const int code = status.ok() ? 1 : (copy->isCancelled() ? 0 : -1);
-        if (!status.ok()) {
-            platform::Log::format("DialogCombine: join failed: %s", status.message().c_str());
+    // join returns. While the task runs, motion_ is the worker's alone, and the mode, check_ and
+    // partialPath_ are only read: the controls that change them are hidden, and errorCheck does
+    // nothing outside kList. joinQueue_ is destroyed before these members and waits for the task.
+    // Widgets and counters are left to the queued call, which runs on the dialog's thread.
+    joinQueue_.async([this, copy = exportSession, files] {
+        // 1 for a movie that is joined and has its metadata, 0 for a stopped join, -1 for any
+        // failure.
+        int code = 0;
+        gatherMotion(files);
+        if (!copy->isCancelled()) {
+            const platform::Status status = copy->join(files, partialPath_);
+            if (!status.ok()) {
+                platform::Log::format("DialogCombine: join failed: %s", status.message().c_str());
+                code = -1;
+            } else if (!copy->isCancelled()) {
+                code = writeMetadata() ? 1 : -1;
+            }
+        }
+        if (copy->isCancelled()) {
+            // A metadata edit under way during the Stop can bring the hidden file back after
+            // finishCombine deleted it. It is deleted here as well as in jobFinished, because the
+            // queued call never runs once the dialog is destroyed.
+            removeQuietly(partialPath_);
+            code = 0;
         }
         QMetaObject::invokeMethod(
             this,
@@ -515,12 +547,14 @@
             },
             Qt::QueuedConnection);
     });
-    // The join's progress is polled from here, 20 times a second, whereas the time-lapse reports
-    // through its callback.
+    // The copy's progress is polled from here, 20 times a second, whereas the time-lapse reports
+    // through its callback. As long as the copy has not begun, its progress is 0 and the figures
+    // of gatherMotion are left standing.
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
-        if (exportSession) {
-            setProgress(exportSession->progress());
+        const double copied = exportSession ? exportSession->progress() : 0.0;
+        if (copied > 0.0) {
+            setProgress(kReadShare + (1.0 - kReadShare) * copied);
         }
     });
     timer->start(kTimerMs);
@@ -533,6 +567,11 @@
         // Stopped meanwhile: a movie that still got through is not the output.
         removeQuietly(partialPath_);
         return;
+    }
+    // A join has written its metadata on the worker already. A time-lapse gets its own here, and a
+    // failed edit counts as a failed job.
+    if (mode == 1 && code == 1 && !writeMetadata()) {
+        code = -1;
     }
     finishCombine(code);
 }
@@ -590,8 +629,10 @@
         status = atoms.addSverTagTverOpe(partialPath_, kVersion, "JoinVideo");
     }
     // Runs only after the first edit succeeded, for a first usable file exactly twice as wide as
-    // high, such as 3840 x 1920, whose VRmode is not 2.
-    if (status.ok() && check_.stitchFile && base.VRmode != 2) {
+    // high, such as 3840 x 1920, whose VRmode is not 2. A join that was stopped during the first
+    // edit is spared the second, since its file is thrown away; a time-lapse has no exportSession.
+    const bool stopped = exportSession && exportSession->isCancelled();
+    if (status.ok() && !stopped && check_.stitchFile && base.VRmode != 2) {
         status = atoms.addUuidTag(partialPath_);
     }
     if (!status.ok()) {
@@ -609,11 +650,11 @@
     result = code;
     if (result == 1) {
         std::error_code error;
-        // The metadata goes in while the file is still hidden, and a failed edit skips the rename,
-        // so an earlier output file stays as it was. The comma expression performs the rename and
-        // then tests its error.
-        if (!writeMetadata() ||
-            (std::filesystem::rename(partialPath_, outputURL.value_or(""), error), error)) {
+        // A code of 1 says that the hidden file has its metadata already, so only the rename is
+        // left. A failed edit arrives here as -1 and never reaches it, so an earlier output file
+        // stays as it was.
+        std::filesystem::rename(partialPath_, outputURL.value_or(""), error);
+        if (error) {
             result = -1;
         } else {
             setComplete();
